Rework how ComposeFrame decides what goes on the bus. At present, whether the selector bit is set depends on a flag that starts true, is changed in two branches and is then overruled once more after the typed bytes are applied. The two bytes and the warnings are worked out in those same branches. To see what a direct level or a special command sends, you have to trace the whole function. Make each rule readable in one place, so that the next change to one does not disturb the others. Frames, bit counts, warnings and their order must stay exactly as they are.

ComposeFrame currently does four jobs in one pass. It picks an address byte, picks a data byte, collects warnings, and decides whether kSelectorBit is set on the address. All four share one if/else chain over commandSet and special, with directLevel and addressSet tested inside the last branch. The typed bytes are then laid over the result, and the selector decision is changed again at the end.

The selector rule is the hardest to follow. forceSelector starts true, becomes false for a special command, becomes the negation of directLevel in the last branch, and becomes false again if both boxes hold a byte. With no command set it simply keeps its initial true. That looks like a decision but has no effect: in that case a frame needs both typed bytes, and the final test has then already cleared the flag. So a reader finds a value that seems to mean something and has to prove that it does not.

What really drives the function is a single fact that the code never names: which kind of frame the controls describe. There are four cases: no command, an ordinary command, a direct level, and a special command. Once that kind is known, each byte, each warning and the selector decision is a short function of it. I therefore want to classify the controls once and let everything else read the classification. The alternative of only renaming forceSelector, or commenting each assignment, would leave the rule spread over the same places.

The order of the tests in the classification matters. The present chain looks at commandSet first, then special, and consults directLevel only after both. If a caller sets special and directLevel together, the special command wins today, and KindOf must test in the same sequence to keep that. An unset command also has to win over special, because CommandNotSet is reported without special being looked at.

For the bytes I prefer two small functions, AddressOf and DataOf, to one that returns a pair, since each answers a single question and the dialog's boxes override them separately. AddressOf returns the command field for a special command, because that is where the address byte sits in that case, and otherwise returns the address only if addressSet is true. With no command it returns nothing even if an address is set. This keeps the existing rule that the address control is not consulted then, so a frame needs both boxes filled. DataOf is a switch over the kind, which lets a compiler that warns about unhandled enumerators point out a missing case if another kind is ever introduced.

The selector decision then shrinks to one condition: the kind is ordinary and the two boxes are not both filled. Direct levels and special commands never qualify, which matches the present assignments. The no-command case does not qualify either. That differs from the initial true of forceSelector, but not in any frame, because both boxes are filled whenever that case produces one.

Two inputs show that the results hold. Take an ordinary command 0x05 with address 0x0A and empty boxes. Today forceSelector ends up true, the address becomes 0x0B, and the frame is 0x0B05. With the classification the kind is Ordinary, ForcesSelector answers true, and the frame is again 0x0B05. Now leave both controls unset and type 0x14 and 0x05. Today the warning CommandNotSet is added, forceSelector goes from true to false, and the frame is 0x1405 with 16 bits. Afterwards the kind is None, the same warning is added, ForcesSelector answers false, and the frame is still 0x1405 with 16 bits.

The warnings stay in ComposeFrame and are decided from the controls before the boxes are read. A typed destination does not silence AddressNotSet today, even though it supplies the missing byte, and I keep that. At most one warning can arise, since CommandNotSet and AddressNotSet sit in exclusive branches both before and after, and a special command never asks for an address. The dialog probably shows whatever is in the vector before it queues anything, so dropping or adding a warning here would be noticeable to the user.

The bit count uses the same fact. It is 17 only if a command is set and is17Bit is true, so I express the first half through the kind and no longer read commandSet a second time. The signature and the types declared in the header do not change, so send_command_dlg.cpp needs nothing. The comment with the 0x0705 and 0x0605 examples also remains true as it stands.

The existing dialog tests already call ComposeFrame with sets of controls and boxes, and they should pass unaltered. The combinations most worth pinning down are those where the old flag was easy to misread: special together with directLevel, a direct level with only one box filled, an ordinary command with only the destination typed, and an unset command with is17Bit true and both boxes filled, which must still give 16 bits. Each of these should be checked for its frame and for its warnings.

@@ -2,6 +2,9 @@
  * Turns the dialog's control values and typed bytes into a bus frame with its warnings, and checks
  * serial numbers against the interface's reply. The functions keep no state; the dialog reads its
  * widgets into plain structs and acts on what comes back.
+ *
+ * A frame is composed by first deciding which kind the controls describe; the control bytes, the
+ * warnings and the selector bit are then each worked out from that kind.
  */
 #include "shell/dialogs/send_command_compose.h"
 
@@ -16,6 +19,9 @@
 constexpr std::size_t kReplyDigits = 12;
 constexpr std::size_t kEditDigits = 11;
 
+// What the controls describe; None while no command is set.
+enum class FrameKind { None, Ordinary, DirectLevel, Special };
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -27,41 +33,56 @@
     return n;
 }
 
+// A special command wins over a direct level if both are marked.
+FrameKind KindOf(const SendCommandControls& c) {
+    if (!c.commandSet) return FrameKind::None;
+    if (c.special) return FrameKind::Special;
+    return c.directLevel ? FrameKind::DirectLevel : FrameKind::Ordinary;
+}
+
+// With no command set the address control is not consulted, so a frame then needs both boxes filled.
+std::optional<std::uint8_t> AddressOf(const SendCommandControls& c, FrameKind kind) {
+    if (kind == FrameKind::Special) return c.command;
+    if (kind == FrameKind::None || !c.addressSet) return std::nullopt;
+    return c.address;
+}
+
+std::optional<std::uint8_t> DataOf(const SendCommandControls& c, FrameKind kind) {
+    switch (kind) {
+        case FrameKind::None: return std::nullopt;
+        case FrameKind::Ordinary: return c.command;
+        case FrameKind::DirectLevel: return c.level;
+        case FrameKind::Special: return c.specialCommand;
+    }
+    return std::nullopt;
+}
+
+// The selector bit marks a command; a direct level and a special command carry their own, and two
+// typed bytes are sent exactly as typed.
+bool ForcesSelector(FrameKind kind, const SendCommandBoxes& boxes) {
+    return kind == FrameKind::Ordinary && !(boxes.destination && boxes.command);
+}
+
 }  // namespace
 
 SendCommandComposition ComposeFrame(const SendCommandControls& c, const SendCommandBoxes& boxes) {
     SendCommandComposition out;
-    std::optional<std::uint8_t> address;
-    std::optional<std::uint8_t> data;
-    // The selector bit marks a command; a direct level and a special command carry their own.
-    bool forceSelector = true;
-    if (!c.commandSet) {
-        // The address control is not consulted in this case, so a frame then needs both boxes
-        // filled.
+    const FrameKind kind = KindOf(c);
+    if (kind == FrameKind::None)
         out.warnings.push_back(SendCommandWarning::CommandNotSet);
-    } else if (c.special) {
-        address = c.command;
-        data = c.specialCommand;
-        forceSelector = false;
-    } else {
-        data = c.directLevel ? c.level : c.command;
-        forceSelector = !c.directLevel;
-        if (c.addressSet)
-            address = c.address;
-        else
-            out.warnings.push_back(SendCommandWarning::AddressNotSet);
-    }
+    else if (kind != FrameKind::Special && !c.addressSet)
+        out.warnings.push_back(SendCommandWarning::AddressNotSet);
     // A typed byte replaces the control's byte, but warnings already added remain.
-    if (boxes.destination) address = boxes.destination;
-    if (boxes.command) data = boxes.command;
-    // Both bytes typed: sent exactly as typed.
-    if (boxes.destination && boxes.command) forceSelector = false;
+    const std::optional<std::uint8_t> address =
+        boxes.destination ? boxes.destination : AddressOf(c, kind);
+    const std::optional<std::uint8_t> data = boxes.command ? boxes.command : DataOf(c, kind);
     if (!address || !data) return out;
     // For example, address 0x06 with command 0x05 becomes 0x07 and the frame 0x0705; with a direct
     // level of 0x05 it stays 0x0605.
-    const std::uint8_t a = forceSelector ? static_cast<std::uint8_t>(*address | kSelectorBit) : *address;
-    out.frame =
-        ComposedFrame{c.commandSet && c.is17Bit ? 17 : 16, static_cast<std::uint16_t>(a << 8 | *data)};
+    const std::uint8_t a =
+        ForcesSelector(kind, boxes) ? static_cast<std::uint8_t>(*address | kSelectorBit) : *address;
+    out.frame = ComposedFrame{kind != FrameKind::None && c.is17Bit ? 17 : 16,
+                              static_cast<std::uint16_t>(a << 8 | *data)};
     return out;
 }
 
